The HUD benchmarks leave out the end states of a level. The pushed time never reaches 0, the score never reaches its goal, and there is always at least one heart. The updates should cover those values too, so that the reported cost and allocations include them.

PushUpdates derives every HUD value from the counter t with a remainder, and each remainder stops one short of a limit. The expression 90 - (t % 90) runs from 90 down to 1, t % 20 runs from 0 to 19 against a goal of 20, and 1 + t % 3 gives 1, 2 or 3. A countdown at zero, a full score and a HUD with every heart lost are all states that MainPanel accepts, yet these updates miss them however long the loop runs.

The fix is to make each period one longer than the highest value, so that both ends are included. At t = 90 the present code pushes a time of 90, because the remainder has already wrapped; with a period of 91 it pushes 0, and 90 comes back at t = 91. At t = 20 the score is 0 of 20 today and becomes 20 of 20. At t = 0 the present code shows one heart, whereas the new cycle starts with none and reaches three at t = 3.

The number 90 also appears in StartHud, where SetTimeBar sets the full length of the bar. If the two numbers drift apart, the updates no longer match the bar, so I give the level length and the score goal one named constant each and use the length in both functions. For the hearts, UiScreens::HEART_COUNT already states how many there are. I considered a separate benchmark for the end values, but they belong to the same stream of updates, and a separate figure would leave the existing ones incomplete.

For a non-negative t, no value leaves its range: the time stays within 0 to 90, the score never passes the goal, and the heart count never exceeds HEART_COUNT. All three values still change on every step, including the step where they wrap. The mix of values does change, so timings and allocation counts may shift slightly against earlier figures. If a test were to pin this down, it should check the values at t = 20 and t = 90, and the heart count at t = 0 and t = 3.

@@ -125,22 +125,28 @@
     return UIMainManager::Instance().mainPanel.Get();
 }
 
-// A HUD with a 90 s time bar, `frames` frames after it was built.
+// The level the HUD shows: the length of its countdown and its score goal.
+constexpr int LEVEL_SECONDS = 90;
+constexpr int WIN_SCORE = 20;
+
+// A HUD with a time bar of LEVEL_SECONDS, `frames` frames after it was built.
 MainPanel* StartHud(engine::Template& scene, int frames) {
     engine::Engine::Instance().Reset();
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     MainPanel* hud = BuildHud(scene);
-    hud->SetTimeBar(90);
+    hud->SetTimeBar(LEVEL_SECONDS);
     Tick(frames);
     return hud;
 }
 
 // What the level controller pushes in a frame where the countdown ticks and
-// a point is scored: time, score and hearts.
+// a point is scored: time, score and hearts. Each value runs over its whole
+// range, both ends included: the time down to 0, the score up to the goal,
+// the hearts from none to all.
 void PushUpdates(MainPanel& hud, int t) {
-    hud.UpdateTime(90 - (t % 90));
-    hud.UpdateScore(t % 20, 20);
-    hud.UpdateHealth(1 + t % 3);
+    hud.UpdateTime(LEVEL_SECONDS - t % (LEVEL_SECONDS + 1));
+    hud.UpdateScore(t % (WIN_SCORE + 1), WIN_SCORE);
+    hud.UpdateHealth(t % (UiScreens::HEART_COUNT + 1));
 }
 
 void HudUpdate(benchmark::State& state) {
